The document preview's tests leave gaps where a regression would go unnoticed. The check that previewing writes no page proves little, because the test's converter ignores the window's request to write. No case covers a window that is meant to write its page on every run. Keeping the reader's place is tested only for a line added above the view. Please also cover text removed, rewritten or added around the view, a run that fails and is then mended, and a long page that a save makes short and then long again. Existing checks must stay as strict.

The weakest spot is in the fixture's Document helper. It gives PreviewWindow a converter whose bool parameter has no name, fills in only r.source and returns ConvertToMemory(r). PreviewRequest's write member is false by default, so the request never asks for a written page, whatever the window passes in.

This undermines a check that already exists. FollowsSavesOfTheDocumentAndItsIncludedFile expects that doc.htm does not exist after two saves. Suppose the window wrongly passed true on every run. The helper would drop that value, no file would appear, and the test would still pass. The check therefore covers ConvertToMemory's default and says nothing about what the window asks for.

The fix is to name the parameter and set r.write from it. With default options, neither can_write nor always_write is set, so the window should pass false and the existing check should keep passing, now for the right reason. I also check last_good().written there, because it reports the outcome of the run directly and does not depend on the name of the page file.

Once the flag is forwarded, the opposite case can be tested too. Options has always_write, which its declaration describes as every run writing the page. I let Document take that as an optional argument that defaults to false, so the existing calls keep their meaning. A separate helper for writing windows would repeat the title, the geometry key and the converter for the sake of one option.

The writing case starts from a document holding "earlier" and "last", then saves "later" and "last". After the first run, the file at page_path must contain "earlier". After the second, it must contain "later" and no longer "earlier", so a window that writes only once fails. Under the present helper no page would be written for either text. I take the path from page_path and do not spell out a file name, since the name of the page is not what this case is about.

The same case can pin down a second promise of the memory run: the line marks exist only in the preview's own copy. LineAnchorName(2) must occur in last_good().html and must be absent from the file on disk. Line 2 is "last" in both versions, so it is a stable line to look for. If the marked copy were ever published by mistake, this check would catch it.

The next gap is the scroll anchor. The present test scrolls to line 200 of 400, puts "added" at the front and expects the same top line. LineMap is documented as treating lines shared at the start, lines shared at the end and lines in between differently. One insertion at the front exercises only the part shared at the end, and only with a growing text.

I replace that single save with a short table of saves applied in turn to the same window. With "added" in front, the text "line 200" is source line 201. The next save starts at "line 50", so the same text becomes source line 151, and the map has to move the anchor back by 50. Rewriting the first line keeps it at 151. Cutting everything after "line 300", and then appending a line, leaves it at 151 through the part shared at the start. In all five cases the top of the view must still read as it did before.

Sequential saves in one window are deliberate. They show that the place survives a series of edits, where a small error in each run would add up. SCOPED_TRACE names the save that failed, so the table costs nothing in diagnosis. The document keeps at least 100 lines below "line 200", so a 300-pixel-high window should not be forced upwards by the end of the page.

A failed run needs its own case. The present tests check that the last good page's text stays after an empty save, but not that the view stays where it was. The new case scrolls to line 200, saves an empty file, waits for the report as the existing test does, and compares the top line. It then saves a mended text with one extra line in front and compares again, so the place must also carry over from the last good page to the next one.

For the mended text I call Reconvert directly after the save. This case is about the place, not about whether the watcher picks up a file after a failure, and mixing the two would make a failure harder to read. If the watcher also converts, the result should be the same page, so a second run does no harm.

The long page test covers a page that stays long throughout. windowed() and the place bar should also follow the page's length. The new case starts with 20000 lines at line 15000 and drops the first 100, so the top must still read "line 15000" although its source line is now 14900. It then saves only lines 101 to 120, where the whole page must be loaded and the bar hidden, and finally returns to 20000 lines. I wait briefly for the bar's visibility, because I have not confirmed that it changes within the run itself.

These cases share three chores that the file currently spells out each time: building numbered text, stripping the zero-width marks from the page's text, and saving and then waiting for runs() to grow. I give each a small helper and use them in the existing long page test as well. The wait keeps its limit of 5000 milliseconds and the same condition, so no check becomes weaker. The one in the save helper also fails when the write itself fails, which the present code ignores.

The include list gains memory for unique_ptr and preview/memory_run.h for LineAnchorName, which the test now calls directly. The comment at the top of the file should mention the written page and the failed run, since it summarises what is covered. I leave the settings window's cases alone: they open their preview through SettingsDialog and do not use the converter I am correcting.

@@ -1,7 +1,8 @@
 // The preview windows on the offscreen platform: a document's preview
-// follows saves of the document and of an included file and keeps its
-// source line; the settings window's preview follows the fields, unsaved,
-// writing nothing, and shows a pattern's cut-off report.
+// follows saves of the document and of an included file, keeps its source
+// line (also across a failed run) and writes its page only when set to; the
+// settings window's preview follows the fields, unsaved, writing nothing,
+// and shows a pattern's cut-off report.
 #include "ui/qt/preview_window.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "dialogs/fake_boxes.h"
@@ -25,6 +27,7 @@
 #include "platform/encoding.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
+#include "preview/memory_run.h"
 #include "preview/sample.h"
 #include "support/test_support.h"
 #include "ui/qt/settings_dialog.h"
@@ -37,6 +40,13 @@
   std::map<std::string, std::string> files;
   for (const std::string& f : FilesIn(folder, "")) files[f] = ReadBytes(folder + "/" + f);
   return files;
+}
+
+// A document of the lines "line FROM" to "line TO".
+std::string NumberedLines(int from, int to) {
+  std::string doc;
+  for (int i = from; i <= to; ++i) doc += "line " + std::to_string(i) + "\n";
+  return doc;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -52,13 +62,16 @@
     SetProgramPathForTesting("");
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   }
-  std::unique_ptr<PreviewWindow> Document(const std::string& path) {
+  // The converter writes the page whenever the window asks for it.
+  std::unique_ptr<PreviewWindow> Document(const std::string& path, bool always_write = false) {
     PreviewWindow::Options o;
     o.title = QStringLiteral("doc");
     o.geometry_key = QStringLiteral("test");
-    auto w = std::make_unique<PreviewWindow>(o, [path](bool) {
+    o.always_write = always_write;
+    auto w = std::make_unique<PreviewWindow>(o, [path](bool write) {
       PreviewRequest r;
       r.source = path;
+      r.write = write;
       return ConvertToMemory(r);
     });
     w->WatchFiles();
@@ -72,6 +85,13 @@
     c.movePosition(QTextCursor::StartOfLine);
     c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     return c.selectedText().replace(QChar(0xA0), QLatin1Char(' ')).remove(QChar(0x200B));  // blanks: &nbsp;
+  }
+  // The page's text without the marks of its lines.
+  static QString Text(PreviewWindow& w) { return w.page()->toPlainText().remove(QChar(0x200B)); }
+  // Saves the document and waits for the run that follows.
+  static bool SaveAndRun(PreviewWindow& w, const std::string& path, const std::string& bytes) {
+    const int runs = w.runs();
+    return WriteBytes(path, bytes) && QTest::qWaitFor([&] { return w.runs() > runs; }, 5000);
   }
   static bool Shows(PreviewWindow& w, const QString& text) {
     return QTest::qWaitFor([&] { return w.page()->toPlainText().contains(text); }, 5000);
@@ -90,6 +110,7 @@
   WriteBytes(dir.File("part.html"), "<b>part two</b>");
   EXPECT_TRUE(Shows(*w, QStringLiteral("part two")));
   EXPECT_FALSE(FileExists(dir.File("doc.htm")));
+  EXPECT_FALSE(w->last_good().written);
   // A save of the same bytes converts nothing again.
   const int runs = w->runs();
   WriteBytes(dir.File("part.html"), "<b>part two</b>");
@@ -102,31 +123,81 @@
   w->close();
 }
 
-// The line at the top of the view stays there when a line is added above it.
-TEST_F(PreviewWindowTest, ScrollAnchorHoldsWhenALineIsAddedAbove) {
-  std::string doc;
-  for (int i = 1; i <= 400; ++i) doc += "line " + std::to_string(i) + "\n";
-  WriteBytes(dir.File("doc.txt"), doc);
-  auto w = Document(dir.File("doc.txt"));
+// A window that always writes leaves each run's page on disk, without the
+// marks that the shown copy carries.
+TEST_F(PreviewWindowTest, AlwaysWritingWritesThePageOfEveryRun) {
+  const std::string path = dir.File("doc.txt");
+  WriteBytes(path, "earlier\nlast\n");
+  auto w = Document(path, /*always_write=*/true);
+  ASSERT_TRUE(Shows(*w, QStringLiteral("earlier")));
+  EXPECT_TRUE(w->last_good().written);
+  const std::string page = w->last_good().page_path;
+  ASSERT_TRUE(FileExists(page)) << page;
+  EXPECT_NE(ReadBytes(page).find("earlier"), std::string::npos);
+  ASSERT_TRUE(SaveAndRun(*w, path, "later\nlast\n"));
+  const std::string written = ReadBytes(page);
+  EXPECT_NE(written.find("later"), std::string::npos);
+  EXPECT_EQ(written.find("earlier"), std::string::npos);
+  EXPECT_NE(w->last_good().html.find(LineAnchorName(2)), std::string::npos);
+  EXPECT_EQ(written.find(LineAnchorName(2)), std::string::npos);
+  w->close();
+}
+
+// The line at the top of the view stays there when saves change the text
+// above or below it, one after the other.
+TEST_F(PreviewWindowTest, ScrollAnchorHoldsWhenLinesChangeAroundTheView) {
+  const std::string path = dir.File("doc.txt");
+  WriteBytes(path, NumberedLines(1, 400));
+  auto w = Document(path);
   w->resize(400, 300);
   ASSERT_TRUE(Shows(*w, QStringLiteral("line 400")));
   w->ScrollToLine(200);
-  auto top = [&] { return Top(*w); };
-  const QString before = top();
+  const QString before = Top(*w);
   ASSERT_TRUE(before.contains(QStringLiteral("line 200"))) << before.toStdString();
-  const int runs = w->runs();
-  WriteBytes(dir.File("doc.txt"), "added\n" + doc);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->runs() > runs; }, 5000));
-  EXPECT_TRUE(w->page()->toPlainText().remove(QChar(0x200B)).startsWith(QStringLiteral("added")));
-  EXPECT_EQ(top(), before);
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* first;  // what the page then starts with
+  } saves[] = {
+      {"a line added above", "added\n" + NumberedLines(1, 400), "added"},
+      {"lines removed above", NumberedLines(50, 400), "line 50"},
+      {"a line rewritten above", "rewritten\n" + NumberedLines(51, 400), "rewritten"},
+      {"lines removed below", "rewritten\n" + NumberedLines(51, 300), "rewritten"},
+      {"a line added below", "rewritten\n" + NumberedLines(51, 300) + "added\n", "rewritten"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    ASSERT_TRUE(SaveAndRun(*w, path, save.bytes));
+    EXPECT_TRUE(Text(*w).startsWith(QLatin1String(save.first)));
+    EXPECT_EQ(Top(*w), before);
+  }
+  w->close();
+}
+
+// A failed run moves nothing, and the next good page opens at the same line.
+TEST_F(PreviewWindowTest, FailedRunKeepsThePlace) {
+  const std::string path = dir.File("doc.txt");
+  WriteBytes(path, NumberedLines(1, 400));
+  auto w = Document(path);
+  w->resize(400, 300);
+  ASSERT_TRUE(Shows(*w, QStringLiteral("line 400")));
+  w->ScrollToLine(200);
+  const QString before = Top(*w);
+  ASSERT_TRUE(before.contains(QStringLiteral("line 200"))) << before.toStdString();
+  WriteBytes(path, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->report()->count() > 0; }, 5000));
+  EXPECT_EQ(Top(*w), before);
+  WriteBytes(path, "mended\n" + NumberedLines(1, 400));
+  w->Reconvert();
+  ASSERT_TRUE(Shows(*w, QStringLiteral("mended")));
+  EXPECT_EQ(Top(*w), before);
   w->close();
 }
 
 // A long page is loaded a window at a time; the view still goes anywhere
 // in it and keeps its line across a save.
 TEST_F(PreviewWindowTest, LongPageLoadsAWindowAroundTheView) {
-  std::string doc;
-  for (int i = 1; i <= 20000; ++i) doc += "line " + std::to_string(i) + "\n";
+  const std::string doc = NumberedLines(1, 20000);
   WriteBytes(dir.File("doc.txt"), doc);
   auto w = Document(dir.File("doc.txt"));
   w->resize(400, 300);
@@ -138,9 +209,7 @@
   w->ScrollToLine(15000);
   EXPECT_TRUE(at(15000)) << Top(*w).toStdString();
   EXPECT_EQ(w->place()->value(), 15000);
-  const int runs = w->runs();
-  WriteBytes(dir.File("doc.txt"), "added\n" + doc);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->runs() > runs; }, 5000));
+  ASSERT_TRUE(SaveAndRun(*w, dir.File("doc.txt"), "added\n" + doc));
   EXPECT_TRUE(at(15000)) << Top(*w).toStdString();
   // Scrolling to the window's end moves the window on; the view stays put.
   QScrollBar* bar = w->page()->verticalScrollBar();
@@ -154,7 +223,38 @@
   QTest::keyClick(w->page(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("line 20000")));
   QTest::keyClick(w->page(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_TRUE(w->page()->toPlainText().remove(QChar(0x200B)).startsWith(QStringLiteral("added")));
+  EXPECT_TRUE(Text(*w).startsWith(QStringLiteral("added")));
+  w->close();
+}
+
+// Saves that make a long page short and long again: the window of lines and
+// its bar go and come back.
+TEST_F(PreviewWindowTest, WindowOfLinesFollowsThePageLength) {
+  const std::string path = dir.File("doc.txt");
+  WriteBytes(path, NumberedLines(1, 20000));
+  auto w = Document(path);
+  w->resize(400, 300);
+  ASSERT_TRUE(Shows(*w, QStringLiteral("line 2\n")));
+  const auto bar_is = [&](bool shown) {
+    return QTest::qWaitFor([&] { return w->place()->isVisible() == shown; }, 2000);
+  };
+  w->ScrollToLine(15000);
+  // Still long, with lines removed above the view.
+  ASSERT_TRUE(SaveAndRun(*w, path, NumberedLines(101, 20000)));
+  EXPECT_TRUE(w->windowed());
+  EXPECT_EQ(Top(*w), QStringLiteral("line 15000"));
+  // Short: all of it is loaded.
+  ASSERT_TRUE(SaveAndRun(*w, path, NumberedLines(101, 120)));
+  EXPECT_FALSE(w->windowed());
+  EXPECT_TRUE(bar_is(false));
+  EXPECT_TRUE(Text(*w).startsWith(QStringLiteral("line 101")));
+  EXPECT_TRUE(Text(*w).contains(QStringLiteral("line 120")));
+  // Long again.
+  ASSERT_TRUE(SaveAndRun(*w, path, NumberedLines(1, 20000)));
+  EXPECT_TRUE(w->windowed());
+  EXPECT_TRUE(bar_is(true));
+  w->ScrollToLine(15000);
+  EXPECT_EQ(Top(*w), QStringLiteral("line 15000"));
   w->close();
 }
 
